The form check says nothing about an EDITCTRL reference that has the right shape but holds something other than digits in its number. %F001.C1O2, with a letter O, quietly binds field 1 where the author meant field 102. Such a reference should draw a warning saying which field it binds and how the module reads it, or a note if the number still comes out as written. If it binds no field, the present warning should also give that reading. For a malformed reference, the example should name the field the author probably meant, when the value ends in that field's number.

The check for EDITCTRL exists to report mistakes that the module takes without a word, and one kind still gets through. Binding calls BoundField and returns at once when the result is nonzero, so any reference that resolves to some field counts as correct. Whether the author wrote that field's number is never asked.

The gap comes from how the number is read. BoundField takes the last three characters with substr(7) and gives them to ReadLikeModule, which reads digits up to the first other character, as the module does. That is the right reading for the binding itself, but it also means that a typing slip in the number can turn into a different, perfectly valid number.

Take a form with fields 1 and 102 and picker 3 with EDITCTRL=%F001.C1O2, where the middle character is the letter O. The shape test passes, because it looks at the length, the percent sign, the F, the dot and the C. The tail "1O2" reads as 1, field 1 exists, and BoundField returns 1. Binding then returns without a finding, and the picker opens on the wrong field.

With the new lines the same picker draws a warning that begins "picker 3: EDITCTRL=%F001.C1O2 binds field 1", lists the form's fields, and ends with: the module reads "1O2" as 1. The binding does not change, because BoundField still returns 1. This is a report about the reference, and the module's reading must stay as it is for the rest of the check to remain honest.

Not every character that isn't a digit does harm. In "%F001.C 12" the tail is " 12", which reads as 12, the very number that stands there. I make that a note rather than a warning. To decide, I parse the trimmed tail with ParseInt and compare the result with the number the module uses. The comparison matters for a minus sign: "-12" parses as a plain integer, but the conversion to uint16_t makes it 65524, so if a field with that number existed, the finding should still be a warning.

When the number matches no field, a warning already appears, either that the reference names a picker or that it binds nothing. Those warnings show the reference but not how the number was taken from it, which is confusing when the tail is not made of digits. I append the same explanation after the field list. For three plain digits the explanation is empty, so these two messages keep their present text.

The second weakness is the example in the message about a wrong shape. ExampleRef picks the first field numbered 999 or less, whatever the author wrote. On a form with fields 12 and 13, the value %f001.c013 fails because of its lower-case letters, and the message offers %F001.C012 as a model. Someone who copies that example binds the picker to the wrong field, which is exactly the kind of quiet mistake this check is meant to prevent.

The malformed value usually still contains the intended number, so I look at its last run of digits. For %f001.c013 that run is "013", field 13 exists, and the example becomes %F001.C013. A bare 13 and a reference with only two digits after the C lead to the same field. If the run names no field of the form, or a number outside 1 to 999, which cannot serve in a three-digit reference, the example stays the one chosen today.

This is a guess, and it can miss. A value cut short to %F001 has "001" as its last run, so a form with a field 1 gets that field as the example. I accept this because the message only says what a reference looks like, and the list of fields follows it. I don't phrase it as a question in the manner of "did you mean", since the existing sentence already has a place for an example.

The shape test now stands twice, in BoundField and in Binding, with a comment warning that the two must change together. The new findings need the raw tail as well as the number, and taking them apart in Binding would add a third piece of knowledge about positions in the string. I therefore put the shape, the tail and the number into one small reader, ReadReference, which both functions use. The comment about keeping two copies in step then has no reason to exist.

An alternative would be to make BoundField stricter and refuse a number that isn't all digits. That would be wrong: its contract is to read a reference the way the module reads it, and the module does bind field 1 for "1O2". Other checks that rely on the bound field would then describe a program that behaves differently from the real one. The optional number argument also keeps its meaning: it holds what the reference says even if no such field exists, and 0 for a wrong shape.

One detail in BoundField deserves care. For a wrong shape the reader leaves the number at 0, and the function goes on to FindEdit(0) where it used to return early. Even if a field numbered 0 existed, the expression would return that 0, so the result is the same as before. Binding also checks the shape first and returns, so it never explains the digits of a value that has none in the expected place.

Callers see the difference in the output. Running or playing a form prints these findings, and the check command counts warnings apart from notes, so a form with a reference like %F001.C1O2 now has one more warning, while one with a blank in the number gains only a note. The signatures in cli_check.h and the Finding structure stay as they are. A picker still gets at most one finding from Binding, though that finding can now be a note, so the comment above it has to say finding instead of warning.

Tests should pin down each outcome. A reference with three digits that names an existing field stays silent; "1O2" with fields 1 and 102 gives a warning that mentions field 1; " 12" with field 12 gives a note and leaves the warning count alone. "1O2" without a field 1 should still say that it binds nothing, followed by the reading as 1, and one that hits a picker's number should keep that wording too. For the example I would use %f001.c013 on a form with fields 12 and 13 and expect %F001.C013, then a value without digits and expect %F001.C012.

@@ -46,19 +46,39 @@
 }
 
 
+namespace {
+
+// An EDITCTRL value taken apart the way the module does it.
+struct Reference {
+    bool Shaped = false;  // "%F", three characters, ".C", three characters
+    std::string Digits;   // the last three as written
+    uint16_t Number = 0;  // the control number read from them
+};
+
+
+// The one test of a reference's shape. Digits and Number keep their defaults when it fails.
+Reference ReadReference(const std::string& text) {
+    Reference ref;
+    // The length is tested first, so the indexes after it exist. In "%F001.C012" the dot is at 5
+    // and the C at 6, and substr(7) leaves "012", read as 12. Lower-case f or c does not match.
+    ref.Shaped = text.size() == 10 && text[0] == '%' && text[1] == 'F' && text[5] == '.' && text[6] == 'C';
+    if (!ref.Shaped) return ref;
+    ref.Digits = text.substr(7);
+    ref.Number = (uint16_t)(unsigned long)ReadLikeModule(ref.Digits);
+    return ref;
+}
+
+}  // namespace
+
+
 // Returns the number of the edit field that EDITCTRL refers to, or 0 when the property is absent,
 // has the wrong shape or names no edit field of the form. The optional number receives what the
-// reference says even when no such field exists, which lets Binding explain the failure; it stays
-// 0 when the shape is wrong.
+// reference says even when no such field exists; it stays 0 when the shape is wrong.
 uint16_t BoundField(const FormSpec& form, const PickerSpec& picker, long* number) {
     if (number) *number = 0;
     auto found = picker.Properties.find("EDITCTRL");
     if (found == picker.Properties.end()) return 0;
-    const std::string& ref = found->second;
-    // The length is tested first, so the indexes after it exist. In "%F001.C012" the dot is at 5
-    // and the C at 6, and substr(7) leaves "012", read as 12. Lower-case f or c does not match.
-    if (ref.size() != 10 || ref[0] != '%' || ref[1] != 'F' || ref[5] != '.' || ref[6] != 'C') return 0;
-    uint16_t n = (uint16_t)(unsigned long)ReadLikeModule(ref.substr(7));
+    const uint16_t n = ReadReference(found->second).Number;
     if (number) *number = n;
     return form.FindEdit(n) ? n : 0;
 }
@@ -98,8 +118,22 @@
 }
 
 
-// A reference as the module reads it, for the first field of the form.
-std::string ExampleRef(const FormSpec& form) {
+// The field that a malformed reference probably means: the one its last run of digits names, so 13
+// for "%f001.c013" and for "13". Returns 0 when there is no such field, or when its number has more
+// than the three digits a reference can hold.
+uint16_t MeantField(const FormSpec& form, const std::string& text) {
+    const char* const digits = "0123456789";
+    size_t last = text.find_last_of(digits);
+    if (last == std::string::npos) return 0;
+    size_t before = text.find_last_not_of(digits, last);
+    long n = ReadLikeModule(text.substr(before == std::string::npos ? 0 : before + 1));
+    return n >= 1 && n <= 999 && form.FindEdit(n) ? (uint16_t)n : 0;
+}
+
+
+// A reference as the module reads it, to set against the malformed text: for the field the text
+// probably means, otherwise for the first field of the form.
+std::string ExampleRef(const FormSpec& form, const std::string& text) {
     // Stands in when the form has no field numbered 999 or less. A reference has room for three
     // digits, so larger numbers cannot serve as an example and the loop passes over them.
     uint16_t n = 12;
@@ -108,6 +142,7 @@
             n = e.Number;
             break;
         }
+    if (uint16_t meant = MeantField(form, text)) n = meant;
     // The usual result is ten characters and a terminator. Even the largest uint16_t, with five
     // digits, needs 13 bytes, so nothing is cut.
     char ref[16];
@@ -147,9 +182,9 @@
 };
 
 
-// Gives at most one warning per picker, from the plainest cause to the least specific: no
-// reference, a wrong shape, a picker's number in place of a field's, and last a number that
-// nothing matches.
+// Gives at most one finding per picker, from the plainest cause to the least specific: no
+// reference, a wrong shape, a field bound by a number that is not all digits, a picker's number in
+// place of a field's, and last a number that nothing matches.
 void Checker::Binding(const PickerSpec& p) {
     const std::string who = "picker " + std::to_string(p.Number) + ": ";
     auto ref = p.Properties.find("EDITCTRL");
@@ -158,23 +193,35 @@
                           FieldList(form_) + ")");
         return;
     }
-    long named = 0;
-    // On failure named still holds the number in a well-formed reference, which the FindPicker
-    // test below relies on.
-    if (BoundField(form_, p, &named)) return;
+    const Reference parts = ReadReference(ref->second);
+    const Place at = Where(p, "EDITCTRL");
     const std::string what = who + "EDITCTRL=" + ref->second;
-    const std::string& r = ref->second;
-    // The same shape test as in BoundField; the two must change together, or a reference refused
-    // there for its shape would be reported here as an unknown number.
-    bool shaped = r.size() == 10 && r[0] == '%' && r[1] == 'F' && r[5] == '.' && r[6] == 'C';
-    if (!shaped)
-        Warn(Where(p, "EDITCTRL"), what + " binds nothing: a reference is ten characters with a capital F "
-                                          "and C, as " + ExampleRef(form_) + " (" + FieldList(form_) + ")");
-    else if (form_.FindPicker(named))
-        Warn(Where(p, "EDITCTRL"), what + " names picker " + std::to_string(named) +
-                                       ", not an edit field (" + FieldList(form_) + ")");
-    else
-        Warn(Where(p, "EDITCTRL"), what + " binds nothing (" + FieldList(form_) + ")");
+    const std::string fields = " (" + FieldList(form_) + ")";
+    if (!parts.Shaped) {
+        Warn(at, what + " binds nothing: a reference is ten characters with a capital F and C, as " +
+                     ExampleRef(form_, ref->second) + fields);
+        return;
+    }
+    const std::string number = std::to_string(parts.Number);
+    const bool digits = parts.Digits.find_first_not_of("0123456789") == std::string::npos;
+    // Stays empty for three digits, which read as they are written.
+    std::string reading;
+    if (!digits) reading = "; the module reads " + Quote(parts.Digits) + " as " + number;
+    if (BoundField(form_, p)) {
+        if (digits) return;
+        const std::string bound = what + " binds field " + number + fields + reading;
+        // " 12" still gives the number that stands there and is worth a note; "1O2" gives 1, which
+        // is probably another field than the one meant.
+        int32_t written = 0;
+        if (ParseInt(Trimmed(parts.Digits), &written) && written == parts.Number)
+            Note(at, bound);
+        else
+            Warn(at, bound);
+    } else if (form_.FindPicker(parts.Number)) {
+        Warn(at, what + " names picker " + number + ", not an edit field" + fields + reading);
+    } else {
+        Warn(at, what + " binds nothing" + fields + reading);
+    }
 }
 
 
